The evaluate fuzz target checks a well-nested text on its own and inside one more pair of parentheses, so it never compares the text's outcome when the text is an operand. Evaluate promises more than that. Multiplying or dividing by 1, or subtracting 0, must leave the outcome as it is. A left operand that fails must give its own failure, even if the right one is missing or faulty. Check both promises for well-nested texts wherever the longer text still fits in 255 characters. A mismatch report should show the exact text that was evaluated.

The last check in LLVMFuzzerTestOneInput takes a text whose parentheses are well nested, puts it between "(" and ")", evaluates the result and compares it with the outcome of the bare text. That is a good check of grouping, but it adds no operator around the text. The evaluator works by splitting a text at an operator, evaluating both sides and combining them, and nothing here relates a text's own outcome to its outcome as one side of such a split. The fuzzer can generate operators inside the text, but then the target has no expected answer to compare with.

Two promises supply that answer without a second evaluator. The first is arithmetic: a step computes in the extended format and then rounds to double, and every double is exactly an extended value. So multiplying a double by 1, dividing it by 1 or subtracting 0 from it gives the same double back and raises no fault. The second is the documented order of evaluation: the left operand is evaluated, faults included, before the right one is looked at, so "1/0+" gives a zero divide and not a malformed text.

The choice of neutral operations needs care, because outcomes are compared bit for bit. Adding 0 is not neutral: -0 + 0 is +0 when rounding to nearest, and the check would then report a correct evaluator. Subtracting 0 keeps -0, and so do multiplication and division by 1. An infinity also passes through all three unchanged and without a fault, since inf * 1, inf / 1 and inf - 0 are all valid operations. I therefore use "*1", "/1" and "-0" after the text, and "1*" before it so that the text is also tried as a right operand.

The text has to stay inside its own parentheses in every one of these forms. If I appended "*1" directly to "2+3", the evaluator would split at the "+" and only the 3 would be multiplied, which is a different claim from the one I want to check. With the parentheses, the added operator is the only one outside them, so the split must fall there. That holds only because WellNested rejects a text such as "1)+(2", whose parentheses would pair with the added ones. The function has no comment today, and since more checks now depend on this property, I state it there.

For the second promise, the forms apply only when the outcome is a failure. I follow the enclosed text with "+" and no right operand, with "-0/0", and with "*(1/0)". The first right side is missing, the second is an invalid operation and the third is a division by zero. Using two different faults matters: if the text itself fails with a zero divide, "*(1/0)" cannot tell which side threw, but "-0/0" can. When the text has a value, these forms should fail because of the right side, which says nothing about the text, so I skip them.

I considered computing the expected result with extended::DoubleOperation for arbitrary operands. That would test the combining step with more numbers, but the target would have to translate the flags into outcomes itself, and it would share the arithmetic that it is supposed to check. The neutral forms need only the outcome already at hand. They also cover malformed texts and arithmetic faults with the same comparison, because TOutcome's equality takes in the kind and the message as well as the value.

Take "2+3" as an input. Today its value 5 is compared with that of "(2+3)" and the check ends there. With the new forms, "(2+3)*1", "(2+3)/1", "(2+3)-0" and "1*(2+3)" must give 5 as well. Now take "1/0". Today only "(1/0)" is compared with its zero divide. Afterwards the four neutral forms must give the same failure, and so must "(1/0)+", "(1/0)-0/0" and "(1/0)*(1/0)". If the evaluator looked at the right operand first, "(1/0)-0/0" would give an invalid operation and be caught.

The length limit has to be applied to each form separately. The present condition allows for two extra characters, so a text of 253 characters is still enclosed. The neutral operations need four extra characters, and the longest failing form needs eight, so it applies up to 247 characters. If a form went over the limit, the evaluator would see only the first 255 characters, and the cut could remove the closing parenthesis. Putting the length test in the shared helper keeps the plain parentheses check at its present reach of 253 and skips only the forms that do not fit.

The forms are pairs of a prefix and a suffix, held in two small tables, and one helper builds the text, evaluates it through EvaluateChecked and compares. The existing parentheses check becomes the first entry of the neutral table, so it still runs. Its failure report changes, though: instead of saying "inside parentheses", it quotes the whole text that was evaluated, because with several forms the reader has to know which one disagreed. Fail still receives the original text as its second argument.

The cost is up to seven more evaluations for a failing input and four for one with a value. The texts are at most 255 characters, so I accept that for the extra coverage. The checks themselves are the tests here. Good seeds to try are "2+3", "1/0", "0/0", an empty text, and a negative zero, plus well-nested texts of 247, 248, 251, 252 and 253 characters to exercise the length limits. The opening comment of the file lists the checks beyond the shared ones, so it has to describe the new ones too.

@@ -4,10 +4,12 @@
 
 // Evaluate on the first 255 bytes of the input, with the ring letters
 // holding values from the edges of the double range. Besides the shared
-// checks: the same text gives the same outcome, bit for bit, twice; and a
-// text whose parentheses are well nested gives the same outcome inside one
-// more pair of them. The first 8 bytes also serve as a double for the
-// number writer's checks.
+// checks: the same text gives the same outcome, bit for bit, twice; a text
+// whose parentheses are well nested gives the same outcome inside one more
+// pair of them, and as the operand of an operation that changes no value;
+// and when such a text fails, it fails the same way as a left operand,
+// whatever is wrong with the right one. The first 8 bytes also serve as a
+// double for the number writer's checks.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,34 @@
 
 const TVariables kVariables = RingValues();
 
+// What is written before and after a text to make a longer one of it. The
+// text always stands in parentheses of its own, so that the evaluator
+// splits at the operator of the frame and not at one of the text.
+struct TFrame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Frames that keep the outcome, be it a value or a failure. "+0" is not
+// among them: it turns -0 into +0, while "-0" keeps both zeros.
+constexpr TFrame kNeutralFrames[] = {
+    {"(", ")"},
+    {"(", ")*1"},
+    {"(", ")/1"},
+    {"(", ")-0"},
+    {"1*(", ")"},
+};
+
+// Frames that keep a failure: the left operand is evaluated before the
+// right one, here missing or a fault of its own, is looked at.
+constexpr TFrame kFailedLeftFrames[] = {
+    {"(", ")+"},
+    {"(", ")-0/0"},
+    {"(", ")*(1/0)"},
+};
+
+// Whether each parenthesis of text has its partner within text, so that a
+// pair written around text encloses all of it.
 bool WellNested(std::string_view text) {
   int depth = 0;
   for (const char c : text) {
@@ -51,6 +81,18 @@
     if (c == ')' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The text inside the frame must give the outcome of the text alone. A
+// framed text longer than what Evaluate reads is not tried.
+void CheckInFrame(const TFrame& frame, std::string_view text, const TOutcome& outcome) {
+  if (frame.before.size() + text.size() + frame.after.size() > ExpressionText::kMaxLength) return;
+  std::string framed(frame.before);
+  framed.append(text).append(frame.after);
+  const TOutcome inside = EvaluateChecked(framed, kVariables);
+  if (!(inside == outcome)) {
+    Fail("Evaluate gives " + outcome.Describe() + ", but " + inside.Describe() + " for " + Quoted(framed), text);
+  }
 }
 
 }  // namespace
@@ -84,11 +126,10 @@
     }
   }
 
-  if (text.size() + 2 <= ExpressionText::kMaxLength && WellNested(text)) {
-    const std::string enclosed = "(" + std::string(text) + ")";
-    const TOutcome inside = EvaluateChecked(enclosed, kVariables);
-    if (!(inside == outcome)) {
-      Fail("Evaluate gives " + outcome.Describe() + ", but " + inside.Describe() + " inside parentheses", text);
+  if (WellNested(text)) {
+    for (const TFrame& frame : kNeutralFrames) CheckInFrame(frame, text, outcome);
+    if (outcome.kind != TOutcome::kValue) {
+      for (const TFrame& frame : kFailedLeftFrames) CheckInFrame(frame, text, outcome);
     }
   }
   return 0;
